The hover pointer tests count the questions put to the platform but hardly check what the buttons do with the answers. The repeat-question test discards every answer and counts only at the end. The five-tick test never confirms that all three buttons were hovering, looks at states only after the last tick, and ignores the third button. No test moves the pointer from one hovering button to another. Please have the tests pin the answers and the resulting button states as well as the counts, so that a stale or misdirected answer fails. The controls themselves stay as they are.

The shared pointer makes two promises: one question serves a whole round of hover ticks, and the answer that the buttons receive is the right one for that round. The present tests are strict about the first promise and loose about the second. Counting `cursorQueries` shows how often the platform is asked, but a button leaves or keeps its hover because of the window it is told about, so that value needs checking too.

The clearest case is `AButtonThatHasSeenTheAnswerAsksAgain`. It calls `WindowUnderCursor` for the first button, the second and the first again, drops all three results and expects a count of 2. It never sets `windowUnderCursor`, which is 0 in the fake, so there is no meaningful answer to compare. The final count does not even prove what the test name says. If the second button wrongly asked for itself and the first button's repeat wrongly reused the old answer, the total would also be 2.

I can separate these cases by changing the window between the calls without sending a mouse move. The window starts as 101 and the first button gets 101. The window then becomes 102, and the second button must still get 101 with the count at 1, because it is served from the same round. The first button has already had that answer, so its repeat must return 102 and bring the count to 2. The second and third buttons then get 102 with the count still at 2. Under the present lines the same sequence of three calls produces discarded zeros and a single check at the end.

Keeping 101 for the second button may look like pinning a stale answer, but it is the intended trade. `HoverPointer` remembers which buttons have had the last answer and forgets them when a move arrives. Without a move, the buttons of one round share what the first of them was told, and the next round corrects it. The comment in the test should say so, otherwise someone may read that check as a mistake.

`OneQuestionPerTickForAllTheButtons` has a similar gap. Its comment says that each button is hovering, but nothing verifies it. If the first button never entered `StateHover`, the closing check for `StateNormal` would pass anyway. I want an assertion on each button straight after its `MouseMove`, so that the later return to normal really is a transition.

The states in that test are also read only after the fifth tick, and `buttons[2]` is never read. With window 101 under the cursor, the middle button should keep its hover while the outer two, whose windows are 100 and 102, should lose theirs on the first tick. Moving the state checks into the loop makes each of the five ticks confirm this, where today a button that lingered until tick five would go unnoticed. The hover timer's handler probably leaves as soon as the window differs from the button's own, since the class describes the exit as a 100 ms timer that polls the cursor. The existing checks on the count and on the three timers ticking stay in place.

The remaining gap is the ordinary use of a form: the pointer goes from one button to its neighbour. Here two buttons depend on the same fresh answer and must draw opposite conclusions from it. After a move onto the first button and one tick, that button hovers and the count is 1. After a move onto the second button and another tick, the first must be normal, the second must hover, and the count must be 2. A count of 3 would mean that the buttons no longer share, while a first button still in hover would mean that it was served the answer from before the move.

Arriving on a button takes two steps in the fakes: the screen has to name that button's window, and the button has to receive the move. I prefer to put both steps into a small helper on `ThreeButtons` that takes the window from the button's own face, so the two cannot disagree. A second helper asks the pointer on behalf of a numbered button, which keeps the sequence of answers readable. Both take a `std::size_t` index, so `<cstddef>` is needed.

I considered testing `HoverPointer` alone with arbitrary addresses as askers, since it accepts any `const void*`. That would cover the answers but not the button states that depend on them, and the fixture already provides both. I also leave out a cursor position that cannot be read, because that concerns how a failed query is treated and not how a round is shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "controls/command.h"
 #include "controls/hover_pointer.h"
@@ -30,18 +31,31 @@
       button.Initialize();
     }
   }
+
+  // The pointer comes onto this button: the screen names its window and the button sees the move.
+  void MoveOnto(std::size_t index) {
+    screen.windowUnderCursor = faces[index].ownWindow;
+    buttons[index].MouseMove(0, 0, 10, 10);
+  }
+  // The answer this button gets, asked for as at its hover tick.
+  WindowId Ask(std::size_t index) { return pointer.WindowUnderCursor(&buttons[index]); }
 };
 
 TEST(HoverPointer, OneQuestionPerTickForAllTheButtons) {
   ThreeButtons form;
   form.screen.windowUnderCursor = 101;
-  for (Command& button : form.buttons) button.MouseMove(0, 0, 10, 10);  // each hovering
+  for (Command& button : form.buttons) {
+    button.MouseMove(0, 0, 10, 10);
+    ASSERT_EQ(button.State(), ButtonState::StateHover);
+  }
   for (int tick = 1; tick <= 5; ++tick) {
     ASSERT_EQ(form.loop.Tick(100), 3);
     EXPECT_EQ(form.screen.cursorQueries, tick);
+    // From the first tick on, only the button under the pointer keeps its hover.
+    EXPECT_EQ(form.buttons[0].State(), ButtonState::StateNormal);
+    EXPECT_EQ(form.buttons[1].State(), ButtonState::StateHover);
+    EXPECT_EQ(form.buttons[2].State(), ButtonState::StateNormal);
   }
-  EXPECT_EQ(form.buttons[1].State(), ButtonState::StateHover);
-  EXPECT_EQ(form.buttons[0].State(), ButtonState::StateNormal);
 }
 
 // Without a hover the ticks have nothing to end: the idle dialog asks nothing.
@@ -50,6 +64,20 @@
   form.buttons[2].GotFocus();
   for (int tick = 0; tick < 5; ++tick) form.loop.Tick(100);
   EXPECT_EQ(form.screen.cursorQueries, 0);
+}
+
+// The button the pointer leaves and the one it enters decide on the same fresh answer.
+TEST(HoverPointer, OneQuestionHandsTheHoverFromButtonToButton) {
+  ThreeButtons form;
+  form.MoveOnto(0);
+  form.loop.Tick(100);
+  ASSERT_EQ(form.buttons[0].State(), ButtonState::StateHover);
+  ASSERT_EQ(form.screen.cursorQueries, 1);
+  form.MoveOnto(1);
+  form.loop.Tick(100);
+  EXPECT_EQ(form.buttons[0].State(), ButtonState::StateNormal);
+  EXPECT_EQ(form.buttons[1].State(), ButtonState::StateHover);
+  EXPECT_EQ(form.screen.cursorQueries, 2);
 }
 
 TEST(HoverPointer, AMoveBetweenTwoButtonsTicksMakesTheNextTickAskAgain) {
@@ -67,9 +95,16 @@
 
 TEST(HoverPointer, AButtonThatHasSeenTheAnswerAsksAgain) {
   ThreeButtons form;
-  form.pointer.WindowUnderCursor(&form.buttons[0]);
-  form.pointer.WindowUnderCursor(&form.buttons[1]);
-  form.pointer.WindowUnderCursor(&form.buttons[0]);
+  form.screen.windowUnderCursor = 101;
+  EXPECT_EQ(form.Ask(0), 101u);
+  // The window changes but no button sees a move: this round keeps its answer, the next one asks.
+  form.screen.windowUnderCursor = 102;
+  EXPECT_EQ(form.Ask(1), 101u);
+  EXPECT_EQ(form.screen.cursorQueries, 1);
+  EXPECT_EQ(form.Ask(0), 102u);
+  EXPECT_EQ(form.screen.cursorQueries, 2);
+  EXPECT_EQ(form.Ask(1), 102u);
+  EXPECT_EQ(form.Ask(2), 102u);
   EXPECT_EQ(form.screen.cursorQueries, 2);
 }
 
